When the program ends, the crash flag is set to "0" while the crash files of further windows are still waiting to be removed. An exit cut short there looks clean but leaves files behind. The flag should be cleared only after that cleanup has run.

endProgram treats the crash flag as the sign of a clean exit, but it writes that sign too early. When crashFile is empty or CrashSave::removeFile succeeds, it stores "0" under the Crash section at once, and only then calls CrashSave::removeWindowFiles. If the process dies during that second call, the settings can already say that the exit was clean although some window files are still on disk. The next start probably relies on the flag to decide whether anything needs recovering, so those files could be overlooked.

The flag has to be the last thing written before ProgramExit::exitNow. Moving the whole condition below removeWindowFiles would achieve that, but it would also change the order in which the files are deleted, because crashFile would then go after the window files. I prefer to keep the deletion order: I hold the outcome of the first removal in a local bool, let the window files go, and then use the bool to decide about the flag. Calling SettingsStore::sync would not help, since it would only write the premature "0" sooner. I also can't count on setValue being delayed until exit, so the order of the calls has to be right by itself.

Take a crashFile of "/tmp/page.crash" that is deleted successfully, with a flag that holds "1" beforehand. If the process is killed inside removeWindowFiles, the present order has already stored "0", while the new order still has "1". If the same file cannot be deleted, both orders leave "1", still remove the window files and still exit. An empty crashFile still counts as nothing to delete, so a completed exit ends with "0" as before.

The description at the top of the file says that the marker is cleared before the files are removed, so it has to change too. A test can use ProgramExit::setHandlerForTests to check that, when exit is requested, the flag is "0" after a successful or unnecessary deletion and unchanged after a failed one. The interrupted case is harder to pin down, because it needs a way to stop inside removeWindowFiles. removeWindowFiles returns nothing that endProgram uses, so a window file that fails to delete still does not hold the flag back.

@@ -1,7 +1,7 @@
 /*
  * Helpers for closing the program. They hold the list of named secondary windows to unload, the
- * exit and save questions, and the message shown when the exit stops. The final step clears the
- * crash marker, removes the crash-save files and ends the program.
+ * exit and save questions, and the message shown when the exit stops. The final step removes the
+ * crash-save files, then clears the crash marker and ends the program.
  */
 #include "editor/closelist.h"
 
@@ -67,13 +67,15 @@
 
 void endProgram(const QString &crashFile)
 {
-    // The crash flag is set to "0" only when there is no crash file or removing it succeeds;
-    // otherwise the flag is left as it was.
-    if (crashFile.isEmpty() || CrashSave::removeFile(crashFile))
+    const bool crashFileGone = crashFile.isEmpty() || CrashSave::removeFile(crashFile);
+    // Each further window's unsaved work was offered for saving before this.
+    CrashSave::removeWindowFiles();
+    // The crash flag is set to "0" only when there is no crash file or removing it succeeded;
+    // otherwise the flag is left as it was. This waits for the window files, so an exit cut
+    // short while they are being removed is not marked as a clean one.
+    if (crashFileGone)
         SettingsStore::setValue(QStringLiteral("Crash"), QStringLiteral("crash"),
                                 QStringLiteral("0"));
-    // Each further window's unsaved work was offered for saving before this.
-    CrashSave::removeWindowFiles();
     // Runs last, once the settings and files are done.
     ProgramExit::exitNow();
 }
